When a computer unit scans for enemies, it considers only the nearest unhidden enemy as its new target. If that enemy is out of its sight, for example behind woods or smoke, the unit ends the scan with no target, even when another spotted enemy stands in plain view a few hexes farther on.

A unit without a target should then take the nearest spotted enemy it can actually see, within the same 50-hex limit. A visible nearest enemy is still taken first, and a unit that already has a target keeps it. Without this, one concealed enemy can mask a visible threat.

The scan asks NearestEnemy for one slot number, and everything after that depends on this one answer. If the enemy is nearer than kSpotWithin, the unit looks out through UpdateSpotting. It then takes that enemy when it has no target yet and CanSee gives a value below kNotSeen. There is no second candidate, so a failed CanSee ends the search.

The cause is that two different questions are treated as one. NearestEnemy leaves out hidden enemies, but hidden is a flag on the enemy's map object, so it says that the enemy has been spotted, not that this particular unit has a sight line to it. A friend on the other side of a wood can have spotted the enemy while the scanning unit sees only trees. The nearest unhidden enemy is therefore often a poor stand-in for the nearest visible one.

Take a unit with target -1, an unhidden enemy in slot 12 at 8 hexes behind woods, and another unhidden enemy in slot 15 at 14 hexes in the open. Today NearestEnemy returns 8 and sets enemy to 12. CanSee for slot 12 returns 999, which is not below kNotSeen, so target stays -1 and SetFacing puts the old facing back. With the fallback, slot 12 is skipped, slot 15 is at 14 hexes, below the limit of 50, and CanSee returns its range, so target becomes 15. If slot 12 were visible, both versions would give 12.

I keep the nearest enemy as the first choice instead of replacing the whole selection with a walk over visible enemies. UpdateSpotting runs after NearestEnemy and may reveal an enemy that is closer than the one already found. A fresh walk could then prefer the newly revealed unit even when the first one is visible, which would change a choice that works today. Running the walk only after the first CanSee fails limits the new behaviour to scans that now end without a target.

CountSeenEnemies and gNearestSeenEnemy look like a shortcut, but they do not fit well. They count enemies that are Routed or better, whereas NearestEnemy considers only Ready and Pinned ones, so the fallback could pick a routed unit that the first choice would never offer. They also yield a single slot, and if CanSee rejected that one I would be back where I started. A local walk can apply the narrower conditions and leaves the shared variable alone.

A fallback candidate has to be in use, on another side than the one recorded in the scanning unit's location, and Ready or Pinned. It must also be present on the map, not waiting as a reinforcement, and not hidden. I also reject an enemy with a carrier, because a passenger makes little sense as a target when its vehicle can be chosen itself. StandsInMap covers a unit whose location is off the map. The hidden test matters for fairness: a clear sight line alone must not let the computer aim at something its side has not spotted.

The best distance starts at kSpotWithin and the comparison is strict, so an enemy at exactly 50 hexes is refused, as it is for the first choice. The strict comparison also settles ties: of two visible enemies at the same distance, the lower slot wins, which matches the rule of NearestEnemy. CanSee is the expensive call, so the distance is compared first and a sight line is traced only for an enemy that would improve the result. The walk does not run at all for a unit that already has a target.

When nothing visible is found, the target must stay exactly as it was, so I write it only for a slot of 0 or more. Slot 0 is a valid enemy, and the existing facing test already treats it so. That test needs no change: a unit that takes the fallback enemy has a new target and keeps whatever facing the scan left it with, while a unit that finds nothing is turned back. I expect CanSee to take no random draws, which would leave the draw order alone, but this still has to be checked.

A test should place a blocked enemy nearer than a visible one and expect the visible slot as the target. Further cases should cover a visible nearest enemy, a visible but hidden-flagged second enemy that must be refused, two visible candidates at equal distance, and a second enemy at 50 hexes. A case where the only visible alternative sits in slot 0 is also worth having, since an accidental test for a positive slot would lose it.

@@ -17,6 +17,7 @@
 namespace {
 
 constexpr int kLookAroundWithin = 7;
+// An enemy this many hexes away or farther is not taken as a target.
 constexpr int kSpotWithin = 50;
 
 // Aircraft and gliders do not look around on the ground.
@@ -25,6 +26,14 @@
            gFormCon[r.formation] == 1 && !IsFixedWingClass(r.unitClass) && r.offMapNow == 0 &&
            r.status <= kStatusPinned && r.carrier < 0 && r.reinforceTurn == 0 &&
            r.target < kOrderBombard;
+}
+
+// The unit may take `other` as its target in place of a nearer enemy it does
+// not see: a spotted enemy on the map, Ready or Pinned and not carried.
+bool MayTakeInstead(int unit, int other) {
+    const UnitRecord& e = gUnit[other];
+    return e.inUse && e.side != gLoc[unit].side && ReadyOrPinned(e) && e.offMapNow == 0 &&
+           e.carrier < 0 && e.reinforceTurn == 0 && StandsInMap(other) && gLoc[other].hidden == 0;
 }
 
 // The unit's hull and turret directions and bearings, to be put back.
@@ -59,6 +68,32 @@
     }
 }
 
+// The nearest spotted enemy that the unit sees, the first of several at the
+// same distance; -1 when there is none nearer than kSpotWithin. `skip` is the
+// enemy already known to be out of its sight.
+int NearestEnemyInSight(int unit, int skip) {
+    const int slots = UnitSlotsToWalk();
+    int best = -1;
+    int bestDistance = kSpotWithin;
+    for (int u = 0; u < slots; ++u) {
+        if (u == skip || !MayTakeInstead(unit, u)) continue;
+        const int distance = UnitDistance(unit, u);
+        // The sight line is the costly part: only a nearer enemy needs it.
+        if (distance < bestDistance && CanSee(unit, u, 0) < kNotSeen) {
+            best = u;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
+// The enemy a unit without a target takes: the nearest one when the unit sees
+// it, else the nearest other one in its sight; -1 when it sees none.
+int EnemyToTake(int unit, int nearest) {
+    if (CanSee(unit, nearest, 0) < kNotSeen) return nearest;
+    return NearestEnemyInSight(unit, nearest);
+}
+
 void ScanUnit(int unit) {
     UnitRecord& r = gUnit[unit];
     const Facing before = FacingOf(unit);
@@ -68,7 +103,10 @@
     int enemy = -1;
     if (NearestEnemy(unit, &enemy) < kSpotWithin && enemy >= 0) {
         UpdateSpotting(unit, kSpotLookOut, 0);
-        if (r.target < 0 && CanSee(unit, enemy, 0) < kNotSeen) r.target = int16_t(enemy);
+        if (r.target < 0) {
+            const int taken = EnemyToTake(unit, enemy);
+            if (taken >= 0) r.target = int16_t(taken);
+        }
     }
     // Only a unit that found a new enemy stays turned. A target of 0 is unit
     // 0, an enemy like any other, not the absence of a target.
